The tests for the privilege rules leave documented behaviour unchecked. The sponsor test says that no recharge button appears, but it never turns the recharge offer on, so that check proves little. It also never looks at whether the claim button is shown. Nothing covers how menu ids are read, what a buy carries, or what happens without a model. Several flag, configuration and countdown boundaries are missing, as is the styling of the header texts. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in these rules is caught.

The weakest check here is the one for the recharge button in SponsorTiersByFlags. It expects chargeShown to be false on each row, but the test writes no configuration of its own. The recharge offer depends on openRecharge in VZJHPLIST.plist, and without that key the offer is closed. A sponsor rule that wrongly copied the VIP behaviour could therefore still give false on all rows, and the test would pass for the wrong reason.

The cure is to write a configuration with openRecharge set to "1" before the sponsor rows run. The VIP test already writes exactly that file inline, so I move the call into the fixture as offerRecharge and use it from both tests. The helper also expects rechargeOpen to be true. If the file were not picked up, the failure would then name the setup, and the sponsor check could not quietly become meaningless again.

I considered leaving the inline call in the VIP test and copying it into the sponsor one. The two tests need the same precondition for opposite reasons: one expects the button on some rows, and the other expects it on none. One helper makes that visible and keeps the two configurations from drifting apart. The configuration test keeps its own writing, because there the value of the key is what varies.

The opening comment says that VIP results depend on the property list and that those tests write it. Once the sponsor test writes it too, that sentence is incomplete, so I reword it to say that sponsor results must not depend on the list.

The sponsor loop also compares the title, the active state and the buy button, but not getShown. The rules describe a closed, unbought tier as showing the buy button beside a grey claim button, so the claim button has to be shown there as well. If getShown came back false for tier(0, 0, 0), the present checks would accept it as long as the title were still "免费领取". With the new expectation, that row fails with its label.

The sponsor flags count only when they are exactly 1, and the rows miss some combinations that would tell this apart from a looser comparison. An open flag of 2 appears only with buy at 0, so I add it with buy at 1: get 0 must give an active "立即领取", and get 1 must give "已领取". A bought tier with get at 2 must still be claimable, while get at 1 on an unbought tier must still offer the buy button. With open at 1, a buy flag of 2 makes no difference, and the tier stays free to claim.

The VIP table has its own holes. Menu 5 never appears with a closed tier, and an open flag of 2 never appears with a claimed one. Menu 5 with open 0 must give an inactive "一键领取" and no recharge button, whichever get value it has. Menu 3 with open 2 and get 1 must read "已领取" without a recharge button. I also give a closed menu 3 tier a get value of 2, since the table says that a closed tier ignores that flag.

For the configuration, the closed values are the text "0" and a missing key or list. An implementation that accepted any non-zero number, or any text beginning with 1, would pass. I add the text "10", the number 2, the boolean false and the text "yes", all of which must read as closed. For example, "10" has to give false from rechargeOpen and false for chargeShown on an open, unclaimed menu 3 tier.

The same loop looks at one kind of tier only. I add a closed menu 3 tier, which follows the configuration just as the open one does, and a claimed menu 3 tier and an open menu 5 tier, which must never show the button. Checking them on each pass shows that the configuration decides only where it is meant to.

Menu ids reach these pages as text, and menuNumber turns them into the number that the other rules take. A small table covers "3", "4", "5", "18" and "gift", the last of which must read 0. For each one I check both menu predicates and that a claim path exists exactly for the VIP and sponsor menus. I use empty() for that, because the exact paths already have their own expectations.

The buy title is checked with a single price, so a constant text would pass. List also carries a separate money field, and the title is defined by total_money. I set money to "30" and total_money to "6" and expect "¥6购买", which catches a rule that reads the wrong field. The buy event is handed to the screen as a map from menu id to tier, so another test expects exactly one entry under "4", with the same ID, title and total as the tier passed in.

The countdown rows lack the exact boundary at a minute and at an hour, and a value with a zero part in the middle. 60 seconds must give "倒计时：1分" and not 60 seconds, and 3600 must give "倒计时：1时". 86399 is one second short of a day and gives "倒计时：23时59分", while 86460 gives "倒计时：1天1分" with the hours left out. I also attach the seconds to the assertion, so that a failure names its row as it does in the other tables.

For the header texts, the strings are checked but little of the styling is. In "已经充值：648元" the prefix takes five UTF-16 units, so index 5 is the first digit and index 8 is "元". I compare the colours at those two positions and require the colour at index 4 to differ. I do not fix the exact red or a run count, since the rules promise only that the total and the unit are red. For the subtitle I check that the coloured middle run is the text "100", and that all the runs carry the font passed in.

Finally, tiers and tierAt accept a null model, and a page probably asks before its data has arrived. I expect an empty list, and a null tier both for index 0 and for a later index. I leave shownIndex out of that test, because its result without any tiers is not clearly promised and I would only be guessing. None of this needs a change to the rules themselves, and the existing expectations stay in place beside the new ones.

@@ -2,8 +2,8 @@
  * Checks the rules that turn a tier's flags, the menu id and the bundle's configuration into
  * button states, titles, request paths and texts. The tests are tables: each row builds a tier
  * with the fixture, passes it to a rule and compares the result, with a label naming the row that
- * failed. VIP results also depend on the property list in the bundle, so those tests write it
- * before they call the rules.
+ * failed. VIP results also depend on the property list in the bundle, and sponsor results must
+ * not, so the tests of both write it before they call the rules.
  */
 #include "props/privilege/PropsPrivilegeRules.h"
 
@@ -28,7 +28,34 @@
         t.is_buy = buy;
         return t;
     }
+
+    // Writes a configuration that offers the recharge button, and checks that the rules see it.
+    void offerRecharge() {
+        writeBundleFile("VZJHPLIST.plist", base::Plist::writeXml({{"game_id", "1001"}, {"openRecharge", "1"}}));
+        EXPECT_TRUE(PropsPrivilegeRules::rechargeOpen());
+    }
 };
+
+TEST_F(PropsPrivilegeRulesTest, MenuIdsChooseTheKindOfPage) {
+    struct Case {
+        const char* id;
+        long number;
+        bool vip, sponsor;
+    };
+    // 18 is a menu of neither kind. A text that is not a number reads 0, which is neither as well.
+    const Case cases[] = {
+        {"3", 3, true, false},    {"4", 4, false, true},     {"5", 5, true, false},
+        {"18", 18, false, false}, {"gift", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        const long menu = PropsPrivilegeRules::menuNumber(c.id);
+        EXPECT_EQ(menu, c.number) << c.id;
+        EXPECT_EQ(PropsPrivilegeRules::isVipMenu(menu), c.vip) << c.id;
+        EXPECT_EQ(PropsPrivilegeRules::isSponsorMenu(menu), c.sponsor) << c.id;
+        // Just the menus of the two kinds have something to claim.
+        EXPECT_EQ(PropsPrivilegeRules::claimPath(menu).empty(), !c.vip && !c.sponsor) << c.id;
+    }
+}
 
 TEST_F(PropsPrivilegeRulesTest, VipTiersByFlagsAndConfiguration) {
     struct Case {
@@ -46,11 +73,13 @@
         {3, 0, 0, "一键领取", false, true},  {3, 0, 1, "一键领取", false, true},
         {3, 1, 1, "已领取", false, false},   {3, 2, 0, "一键领取", true, true},  // 2 counts as open
         {3, 1, 0, "一键领取", true, true},   {5, 1, 0, "一键领取", true, false},
-        {5, 1, 3, "已领取", false, false},
+        {5, 1, 3, "已领取", false, false},   {5, 0, 0, "一键领取", false, false},
+        {5, 0, 1, "一键领取", false, false}, {3, 2, 1, "已领取", false, false},
+        {3, 0, 2, "一键领取", false, true},
     };
     // Needed before the loop: without openRecharge the recharge button stays hidden, and the rows
     // that expect it would fail.
-    writeBundleFile("VZJHPLIST.plist", base::Plist::writeXml({{"game_id", "1001"}, {"openRecharge", "1"}}));
+    offerRecharge();
     for (const Case& c : cases) {
         const auto b = PropsPrivilegeRules::vipButtons(c.menu, tier(c.open, c.get, 0));
         const std::string label = std::to_string(c.menu) + "/" + std::to_string(c.open) + std::to_string(c.get);
@@ -72,6 +101,8 @@
     const Case cases[] = {
         {"text 1", base::Value("1"), true, true},   {"number 1", base::Value(1), true, true},
         {"true", base::Value(true), true, true},    {"text 0", base::Value("0"), true, false},
+        {"text 10", base::Value("10"), true, false}, {"number 2", base::Value(2), true, false},
+        {"false", base::Value(false), true, false}, {"text yes", base::Value("yes"), true, false},
         {"no key", std::nullopt, true, false},      {"no list", std::nullopt, false, false},
     };
     for (const Case& c : cases) {
@@ -84,10 +115,17 @@
         // Menu 3 with an open, unclaimed tier is a case where the button may show, which leaves
         // the configuration alone to decide.
         EXPECT_EQ(PropsPrivilegeRules::vipButtons(3, tier(1, 0, 0)).chargeShown, c.open) << c.name;
+        // A closed tier follows the configuration too; a claimed tier and menu 5 never show it.
+        EXPECT_EQ(PropsPrivilegeRules::vipButtons(3, tier(0, 0, 0)).chargeShown, c.open) << c.name;
+        EXPECT_FALSE(PropsPrivilegeRules::vipButtons(3, tier(1, 1, 0)).chargeShown) << c.name;
+        EXPECT_FALSE(PropsPrivilegeRules::vipButtons(5, tier(1, 0, 0)).chargeShown) << c.name;
     }
 }
 
 TEST_F(PropsPrivilegeRulesTest, SponsorTiersByFlags) {
+    // With the recharge button on offer, its absence below is the sponsor rule's own doing and not
+    // the configuration's.
+    offerRecharge();
     struct Case {
         int64_t open, buy, get;
         const char* title;
@@ -102,7 +140,9 @@
         {1, 0, 0, "免费领取", true, false},  {1, 1, 2, "免费领取", true, false},
         {0, 1, 1, "已领取", false, false},   {0, 1, 0, "立即领取", true, false},
         {0, 0, 0, "免费领取", false, true},  {2, 0, 0, "免费领取", false, true},  // 2 counts as closed
-        {0, 2, 1, "免费领取", false, true},
+        {0, 2, 1, "免费领取", false, true},  {0, 0, 1, "免费领取", false, true},
+        {0, 1, 2, "立即领取", true, false},  {2, 1, 0, "立即领取", true, false},
+        {2, 1, 1, "已领取", false, false},   {1, 2, 0, "免费领取", true, false},
     };
     for (const Case& c : cases) {
         // The arguments change places here, because tier() takes get before buy.
@@ -110,10 +150,17 @@
         const std::string label = std::to_string(c.open) + std::to_string(c.buy) + std::to_string(c.get);
         EXPECT_EQ(b.getTitle, c.title) << label;
         EXPECT_EQ(b.getActive, c.active) << label;
+        // The claim button stays in place, also beside the buy button.
+        EXPECT_TRUE(b.getShown) << label;
         EXPECT_EQ(b.buyShown, c.buyShown) << label;
         EXPECT_FALSE(b.chargeShown) << label;
     }
     EXPECT_EQ(PropsPrivilegeRules::buyTitle(tier(0, 0, 0)), "¥328购买");
+    // The title takes total_money, whatever the row's other price says.
+    List cheap = tier(0, 0, 0);
+    cheap.money = "30";
+    cheap.total_money = "6";
+    EXPECT_EQ(PropsPrivilegeRules::buyTitle(cheap), "¥6购买");
 }
 
 TEST_F(PropsPrivilegeRulesTest, TextsAndPaths) {
@@ -126,8 +173,12 @@
     // as one hour.
     const Countdown countdowns[] = {{90061, "倒计时：1天1时1分"}, {3630, "倒计时：1时"}, {3725, "倒计时：1时2分"},
                                     {61, "倒计时：1分"},        {59, "倒计时：59秒"}, {1, "倒计时：1秒"},
-                                    {86400, "倒计时：1天"}};
-    for (const Countdown& c : countdowns) EXPECT_EQ(PropsPrivilegeRules::countdownText(c.seconds), c.text);
+                                    {86400, "倒计时：1天"},     {60, "倒计时：1分"},  {3600, "倒计时：1时"},
+                                    // A second short of a day, and a day with no whole hour.
+                                    {86399, "倒计时：23时59分"}, {86460, "倒计时：1天1分"}};
+    for (const Countdown& c : countdowns) {
+        EXPECT_EQ(PropsPrivilegeRules::countdownText(c.seconds), c.text) << c.seconds;
+    }
 
     // Menu 3 has the bare path, 4 and 5 append their number, and a menu with no claim path, such
     // as 18, gets an empty text.
@@ -139,6 +190,11 @@
     const ui::Font font = ui::Font::systemFont(12);
     const ui::AttributedString money3 = PropsPrivilegeRules::moneyLine(3, "648", font);
     EXPECT_EQ(money3.string(), "已经充值：648元");
+    // The words before the total take the indexes 0 to 4, the total 5 to 7 and the unit 8: total
+    // and unit share a colour that the words do not have.
+    EXPECT_EQ(money3.attributesAt(5).foregroundColor, money3.attributesAt(8).foregroundColor);
+    EXPECT_NE(money3.attributesAt(4).foregroundColor, money3.attributesAt(5).foregroundColor);
+    EXPECT_EQ(PropsPrivilegeRules::moneyLine(4, "648", font).string(), "累计充值：648元");
     EXPECT_EQ(PropsPrivilegeRules::moneyLine(5, "648", font).string(), "累计充值：648元");
     const ui::AttributedString subtitle = PropsPrivilegeRules::subtitle("100", font);
     EXPECT_EQ(subtitle.string(), "(累计充值100元领取)");
@@ -146,6 +202,26 @@
     // own.
     ASSERT_EQ(subtitle.runs().size(), 3u);
     EXPECT_EQ(subtitle.runs()[1].attributes.foregroundColor, ui::Color::rgb(225, 41, 87));
+    EXPECT_EQ(subtitle.substring(subtitle.runs()[1].range).string(), "100");
+    for (const auto& run : subtitle.runs()) EXPECT_EQ(run.attributes.font, font);
+}
+
+TEST_F(PropsPrivilegeRulesTest, TheBuyDatumHoldsTheTierUnderTheMenuId) {
+    const List offered = tier(0, 0, 0);
+    const auto datum = PropsPrivilegeRules::buyDatum("4", offered);
+    ASSERT_EQ(datum.size(), 1u);
+    ASSERT_EQ(datum.count("4"), 1u);
+    const List& sent = datum.at("4");
+    EXPECT_EQ(sent.ID, offered.ID);
+    EXPECT_EQ(sent.title, offered.title);
+    EXPECT_EQ(sent.total_money, offered.total_money);
+}
+
+TEST_F(PropsPrivilegeRulesTest, WithoutAModelThereIsNoTier) {
+    EXPECT_TRUE(PropsPrivilegeRules::tiers(nullptr).empty());
+    EXPECT_EQ(PropsPrivilegeRules::tierAt(nullptr, 0), nullptr);
+    // An index outside the list falls back to the first tier, which is not there either.
+    EXPECT_EQ(PropsPrivilegeRules::tierAt(nullptr, 2), nullptr);
 }
 
 }  // namespace
